The page paint benchmark trusts that its setup and its drawing succeed. If a page object refuses its picture, the page is timed with a hole in it. If cairo cannot create a picture's surface, the setup writes pixels through a null pointer. If the page view has no off-screen picture after a repaint, or cairo fails while drawing, the run is still reported as a normal time. A failed picture setup should end the program with a message naming the picture and the cause. A failed drawing run should be reported as an error and contribute no time to the ratio.

The benchmark is only useful if both sides really draw the same pictures, and at present nothing checks that. In the setup, the result of SetImageFromDIB is dropped, although CGraphicObject documents it as 0 on success and 1 on failure, after which the object has no picture. The object is inserted into the page all the same. The page view would then draw less than plain cairo does, and its time would look better than it should.

The cairo half of the setup fails differently. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. Suppose this happens for i = 7. Under the present lines, the first write, at x = 0 and y = 0, goes to data[0] through a null pointer, and the program most likely crashes without saying why. With the status checked first, the program prints "cannot set up picture 7 (counted from 0): " followed by cairo's own text for the status, and exits with code 1.

I treat a setup failure as fatal because a page with even one picture missing no longer matches the cairo side, so no later number is worth printing. Throwing from the constructor would also work, but it needs a handler in main, and the destructor of a half-built Bench would not run anyway. A small function that prints to stderr and calls std::exit is enough for a standalone program. Its message says that pictures are counted from 0, because the index is the loop variable.

A failure during a timed run is different, because the library has its own way to report it: SkipWithError marks the run as failed under the benchmark's name. Inside a range-based loop over the state, the body has to leave the loop itself after that call, so both places break. In the cairo benchmark the break still reaches the destruction of the target surface after the loop, so nothing leaks on that path.

For the page view, the obvious thing to test would be the BOOL that UpdateBackgroundBitmap returns. Its declaration only says that the function makes the picture when needed and draws what waits; it does not say what FALSE means. Guessing could turn a good run into an error. GetPageBitmap is unambiguous: it returns the held picture, and a null pointer means there is nothing the repaint could have drawn into. I therefore test that pointer and pass the same pointer to DoNotOptimize.

For cairo, one check per iteration is enough. An error on a cairo_t is sticky: once one call fails, later drawing calls on that context do nothing, so a failed iteration would look very fast. A context created on a surface in an error state takes over that error, so the same check also covers a target that could not be allocated. The status has to be read before cairo_destroy releases the context. Reading it once after all the pictures adds a negligible cost to the timed part.

The reporter has to change as well. A run stopped by SkipWithError can still carry a nonzero iteration count while its real_accumulated_time stays 0. With 1 iteration and 0 seconds, the present condition would store 0 / 1 = 0 for BM_RepaintPageOffScreen, and the ratio would probably be printed as 0.00, which looks like an excellent result. Requiring a positive accumulated time keeps such a run out of m_seconds, while a run of 2 s over 100 iterations is still stored as 0.02. I prefer this to reading the run's error field, because that field has different names in different releases of the library.

There is no natural unit test for this program. By hand, I would force SetImageFromDIB to look refused for one index and check the message and the exit code. I would then make the target surface invalid, for example with a negative width, and check that BM_PlainCairo is shown as an error and that no ratio follows. A normal run should print the same kind of table and ratio as before.

@@ -14,11 +14,19 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the program when picture i cannot be made for the page or for cairo: with a picture missing on
+// one side, the two benchmarks would no longer paint the same pixels.
+[[noreturn]] void FailSetup(int i, const char* reason) {
+    std::fprintf(stderr, "cannot set up picture %d (counted from 0): %s\n", i, reason);
+    std::exit(1);
+}
 
 // The grid holds 1,000 pictures in 40 columns, so 25 rows. Cells are 44 by 34 with the gap, which
 // puts the last right edge at 39 * 44 + 40 = 1756 and the last bottom edge at 24 * 34 + 30 = 846.
@@ -51,11 +59,18 @@
     Bench() {
         for (int i = 0; i < kPictures; ++i) {
             auto* picture = new CGraphicObject(PlaceOf(i));
-            picture->SetImageFromDIB(
+            // 0 is success; after a failure the object has no picture and would be painted too fast.
+            const int failed = picture->SetImageFromDIB(
                 picturetest::MakeDib24(kWidth, kHeight, [i](int x, int y) { return PixelOf(i, x, y); }));
+            if (failed != 0)
+                FailSetup(i, "the page object refused its DIB");
             page.InsertObject(picture, -1);
 
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+            // Cairo never returns null here; a surface in an error state has no pixels to write to.
+            const cairo_status_t created = cairo_surface_status(s);
+            if (created != CAIRO_STATUS_SUCCESS)
+                FailSetup(i, cairo_status_to_string(created));
             auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
             // Cairo gives the stride in bytes; divided by 4 it counts the 32-bit pixels that data
             // is indexed by.
@@ -92,7 +107,12 @@
     for (auto _ : state) {
         g_bench->page.UpdatePageExtent();
         g_bench->view->UpdateBackgroundBitmap();
-        benchmark::DoNotOptimize(g_bench->view->GetPageBitmap());
+        auto* bitmap = g_bench->view->GetPageBitmap();
+        if (!bitmap) {
+            state.SkipWithError("the page view has no off-screen picture after the repaint");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap);
     }
 }
 BENCHMARK(BM_RepaintPageOffScreen)->Unit(benchmark::kMillisecond);
@@ -112,7 +132,14 @@
             cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
             cairo_fill(cr);
         }
+        // An error stays on the context and turns the drawing calls after it into no-ops, so one look
+        // at the end is enough. A target that could not be made shows up here too.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(drawn));
+            break;
+        }
         // Finishes pending drawing inside the timed part.
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
@@ -124,10 +151,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps seconds per iteration under the benchmark's name: 2 s over 100 iterations is stored as
-    // 0.02. Aggregate rows are passed over, and a repeated run replaces the earlier value.
+    // 0.02. Aggregate rows are passed over, and so is a run without a measured time: one stopped by an
+    // error reports 0 s, which would give a ratio of 0. A repeated run replaces the earlier value.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
+            if (r.iterations > 0 && r.real_accumulated_time > 0 && r.run_type == Run::RT_Iteration)
                 m_seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
